Our tests check the readers in TextParse.h on a handful of chosen strings, and the upper-case folding of ASCII letters is not tested here at all. A reader that began to drop another control character, accept a stray byte beside a digit, or fold part of a double-byte character could pass unnoticed. Please check integer parsing, blank trimming and upper-casing against all 256 byte values, with integers covered in both sign modes. A failure should say which byte caused it. The existing cases must stay as they are, and no production code should change.

The opening comment says that the tests cover parseInteger and trimSpacesAndTabs on table-driven cases. It does not mention upperAscii, although the same header declares it. Its contract is strict: an ASCII letter becomes upper case, and every other byte comes back as it is, including the bytes of a double-byte character. That contract deserves a check next to the other two.

The tables also sample bytes rather than cover them. The integer table ends with "1\xB5", which both sign modes refuse, so one byte above ASCII is tried behind a digit. LineEndsStay shows that CR and LF survive trimming. The rules in the header are about every byte, though: an integer is an optional sign and digits with nothing else, and trimming removes spaces and tabs. If trimSpacesAndTabs were rewritten on top of a general whitespace test, CR and LF would be caught by LineEndsStay, but a mistake limited to vertical tab would not be caught by that case.

I could add more rows to the tables, but rows suit inputs with a meaning of their own, such as a lone sign or a number just outside int32. Two hundred rows that differ in one byte would bury those. A loop over the values 0 to 255 states the rule once and leaves no byte out. The tables keep their role, and I leave their rows untouched.

The expected results should not repeat the arithmetic of the code under test. upperAscii compares against 'a' and 'z' and shifts by the distance to 'A', so a test with the same expression would repeat its mistakes. I look the byte up in a string of the lower-case letters instead, and take the letter at the same index from a string of the upper-case ones. For integers, the index in "0123456789" gives the digit's value. Apart from a leading sign, a byte found in neither string must come back unchanged or be refused.

For parseInteger, the position of the byte matters, so I place it behind '1' and in front of '5'. Take '7': "17" must give 17 and "75" must give 75. Take '-': "1-" must be refused, while "-5" gives -5 in both modes. The only byte on which the modes differ is '+', where "+5" gives 5 under PlusOrMinus and nullopt under MinusOnly. I therefore keep a separate expectation for the mode that allows a plus. The text behind '1' is tried in both modes as well, since a sign there is never valid.

For trimming, one string with the byte at the start, in the middle and at the end covers both halves of the rule. With byte 9, a tab, the text is "\ta\tb\t" and the result must be "a\tb", so the inner tab stays. With byte 11, a vertical tab, the text has the same shape but all five characters must come back. At present the loop's inputs are not tried in this form; afterwards, dropping the vertical tab fails on byte 11. For upperAscii, byte 113 is 'q' and must give 'Q', while byte 123, '{', sits just past 'z' and must stay 123.

Two details of C++ need care. Byte 0 has to reach the functions as a real character, so I build the inputs as std::string from a list of characters, which keeps the NUL and the full length; a string_view made from a literal would stop at it. Values above 127 may turn negative when cast to char, depending on the platform. That is what real text does too, so I pass them on as they are, and print the loop's int in the failure message instead. Many of these bytes do not print, so SCOPED_TRACE with the number is what makes a failure usable.

GoogleTest requires all tests of one suite to share a fixture class. The existing tables drive parameterised fixtures, so plain TEST cases under the same suite names would clash with them. The sweeps over the first two functions therefore get suite names of their own. The only new include is <string>, for building the inputs and the trace text. The opening comment has to mention the sweeps as well, because it describes what is tested here.

These expectations follow from the contracts in the header, and for upperAscii from its constexpr body. The bodies of parseInteger and trimSpacesAndTabs are in another source file, so agreement on each byte still has to be checked by running the tests. I expect it, since the table already shows the same rules on single samples. The cost is small: each sweep makes 256 passes with a few short calls.

@@ -3,7 +3,8 @@
  * results: one for the default sign mode and PlusOrMinus, which must agree, and one for MinusOnly.
  * The cases cover the int32 limits, lone and doubled signs, blanks, decimal points, hex and
  * non-ASCII bytes. The trim cases check that only spaces and tabs are dropped, and only at the two
- * ends.
+ * ends. The byte sweeps then put each of the 256 byte values through parseInteger,
+ * trimSpacesAndTabs and upperAscii, so that no byte is left to a chosen sample.
  */
 #include "domain/common/TextParse.h"
 #include "support/CaseName.h"
@@ -12,10 +13,17 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tess {
 namespace {
+
+// Names the byte in a failed sweep by its number, since many bytes do not print.
+std::string byteTrace(int byte)
+{
+    return "byte " + std::to_string(byte);
+}
 
 struct IntegerCase {
     const char* name;
@@ -62,6 +70,33 @@
         IntegerCase {"ByteAboveAscii", "1\xB5", std::nullopt, std::nullopt}),
     test::CaseName {});
 
+// Puts each byte behind a digit and in front of one. A digit counts in both places, a sign only in
+// front, and '+' only where the sign mode allows it. Any other byte makes the text refused.
+TEST(ParseIntegerBytes, AcceptsOnlyDigitsAndALeadingSign)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byteTrace(byte));
+        const char c = static_cast<char>(byte);
+        const auto digit = digits.find(c);
+        std::optional<std::int32_t> afterOne;
+        std::optional<std::int32_t> beforeFive;
+        if (digit != std::string_view::npos) {
+            const auto value = static_cast<std::int32_t>(digit);
+            afterOne = 10 + value;
+            beforeFive = 10 * value + 5;
+        } else if (c == '-') {
+            beforeFive = -5;
+        }
+        const auto beforeFiveWithPlus = c == '+' ? std::optional<std::int32_t> {5} : beforeFive;
+
+        EXPECT_EQ(parseInteger(std::string {'1', c}, IntegerSign::PlusOrMinus), afterOne);
+        EXPECT_EQ(parseInteger(std::string {'1', c}, IntegerSign::MinusOnly), afterOne);
+        EXPECT_EQ(parseInteger(std::string {c, '5'}, IntegerSign::PlusOrMinus), beforeFiveWithPlus);
+        EXPECT_EQ(parseInteger(std::string {c, '5'}, IntegerSign::MinusOnly), beforeFive);
+    }
+}
+
 struct TrimCase {
     const char* name;
     std::string_view text;
@@ -82,5 +117,31 @@
         TrimCase {"LineEndsStay", "\r a\n", "\r a\n"}, TrimCase {"OnlyBlanks", " \t ", ""}, TrimCase {"Empty", "", ""}),
     test::CaseName {});
 
+// Puts each byte at both ends and in the middle: a space or tab goes at the ends only, and any other
+// byte stays in all three places.
+TEST(TrimSpacesAndTabsBytes, DropsNoOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byteTrace(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text {c, 'a', c, 'b', c};
+        const std::string_view whole = text;
+        EXPECT_EQ(trimSpacesAndTabs(text), (c == ' ' || c == '\t') ? whole.substr(1, 3) : whole);
+    }
+}
+
+// The expected letter is looked up, not computed, so the test does not repeat upperAscii's own sum.
+TEST(UpperAscii, FoldsTheLowerCaseLettersAndNoOtherByte)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byteTrace(byte));
+        const char c = static_cast<char>(byte);
+        const auto letter = lower.find(c);
+        EXPECT_EQ(upperAscii(c), letter == std::string_view::npos ? c : upper[letter]);
+    }
+}
+
 } // namespace
 } // namespace tess
